When a number format asks for a value's plain text without its sign, a large whole number loses digits. The unsigned text is always made from a double, which shows at most 15 significant digits, while the signed text of the same integer is written in full. A 64-bit value such as -1234567890123456 therefore comes out rounded once its sign is dropped, so an account or document number in a cell reads wrongly. Whole numbers should keep all their digits in the unsigned plain text as well. Real numbers, currency amounts and dates should show what they show today.

FormatValueCore sorts a value by its variant type and sends numbers and dates to TCellFormat::FormatNumber. That function also receives a callback, plainText, which supplies the value's plain text whenever the format wants it. The callback has two forms: the signed one returns VariantToText(value), and the absolute one returns VariantToText(Variant(std::fabs(number))), where number is value.AsDouble().

The two forms do not treat integers alike. VariantToText writes integers in decimal digits but floats with at most 15 significant digits. The signed form hands over the value with its own variant type, so an int64 gets all of its digits. The absolute form always hands over a double, so the same int64 falls under the 15-digit limit.

Take Variant(int64_t(-1234567890123456)), which has 16 digits. With absolute false, the callback gives "-1234567890123456" today. With absolute true, the value becomes the double 1234567890123456.0, which is still exact, but its text may carry only 15 significant digits, so the final 6 is rounded away. The loss happens in the text conversion, not in the arithmetic, and the reader sees a different number from the one in the cell.

The absolute form is probably requested when a section drops the minus sign and then falls back to the plain text, as a negative section like the second one in "0;General" would. That decision is made inside TCellFormat, and the exact format texts that lead there still have to be checked when I write the test. The contract of plainText(absolute) is clear enough in any case: it promises the plain text of the absolute value, and a rounded integer does not meet that promise.

The cause is that PathOf puts integers, singles, doubles and currency amounts into one group, Numeric. Once a value is in that group, nothing in FormatValueCore knows that it is a whole number. I want to split the group into Integer and Real. Smallint, Integer, Int64 and Byte go to the first; Single, Double and Currency go to the second. The distinction then exists where types are already sorted, and the callback needs no second look at VarType.

For the unsigned integer text I considered negating the value as an int64 and passing that to VariantToText. This breaks for the smallest int64, whose absolute value does not fit in the type, so it would need a special case. Taking the signed text and removing a leading '-' has no such hole: -9223372036854775808 simply becomes "9223372036854775808". It also guarantees that the signed and unsigned texts of an integer differ by the sign alone, which is exactly the property that is missing now.

Integers that are already non-negative need no separate treatment. If the format asks for the absolute form of 1234567890123456, the text has no leading minus and is returned as it is, with all 16 digits. Small integers show no difference: int32 -5 gives "5" through the double today and gives "5" from "-5" afterwards.

I leave Real and DateTime values on std::fabs. For a double, the 15-digit limit applies to both forms, so there is nothing to gain. A date has to stay there because its own plain text is a date text, and stripping a character from that would not give an absolute value. Currency could in principle carry more digits than a double's text shows, but how VariantToText writes a currency amount would have to be checked first, so I keep its current text rather than guess.

The numeric case in FormatValueCore currently holds the conversion, the callback and the call to FormatNumber inside the switch. With another path and another rule for the unsigned text, that block gets harder to read, so I move it into a function of its own, FormatNumericValue, with the sign rule in a small helper beside PathOf. The switch then sends Integer, Real and DateTime to one place. The argument isDateTime is still true for DateTime alone, so integers and real numbers reach FormatNumber just as they do now.

The number passed to FormatNumber remains value.AsDouble(). This means that digit placeholders still format an int64 by way of a double; the function takes a double, and that is a separate matter from the plain text. The colour, the two flags and the settings are handed through unchanged. Clearing the flags, returning early for empty values and taking the plain text when the format text is empty all come before the switch, so they are unaffected.

IsDateTimeFormat probes a format with Variant(int32_t(10)), and this value now takes the Integer path. Its result depends on the flags that FormatNumber sets, and that call gets the same double 10 and the same false isDateTime as before, so import and automation code that asks whether a format is a date format gets the same answers. The comment there speaks of the numeric path and should name the whole-number path instead. The description at the top of the file should also state the rule for the unsigned text, because it is the one point where whole and real numbers now differ.

A test should format int64 -1234567890123456 with a format that drops the sign and falls back to the plain text, and expect "1234567890123456". The smallest int64 belongs next to it, since it is the value that a solution by negation would get wrong. Int32 -5 should still give "5", and a negative double under the same format should keep its present text, which pins the boundary between the two groups.

@@ -1,9 +1,11 @@
 /*
  * Turns a cell value into its shown text by sorting it on its variant type: numbers and dates go
  * to the compiled format's number formatting, strings to its text formatting, and the other types
- * get a fixed or plain text. Callers that hold just a format text go through a per-thread store of
- * compiled formats. All entry points end in FormatValueCore, so the test for date formats sees the
- * same flags as real formatting.
+ * get a fixed or plain text. A format may ask for a number's plain text without its sign: whole
+ * numbers then keep all their digits, while real numbers and dates go through a plain double.
+ * Callers that hold just a format text go through a per-thread store of compiled formats. All entry
+ * points end in FormatValueCore, so the test for date formats sees the same flags as real
+ * formatting.
  */
 #include "xlsAdapter/formatting/number_formatting.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-enum class TValuePath { Empty, Numeric, DateTime, Text, Boolean, PlainText };
+// Integer, Real and DateTime all go to the number formatting. Integer and Real differ just in the
+// plain text without the sign, DateTime also in what the format is told about the value.
+enum class TValuePath { Empty, Integer, Real, DateTime, Text, Boolean, PlainText };
 
 TValuePath PathOf(const Variant& value) {
   switch (VarType(value)) {
@@ -25,10 +29,11 @@
     case varInteger:
     case varInt64:
     case varByte:
+      return TValuePath::Integer;
     case varSingle:
     case varDouble:
     case varCurrency:
-      return TValuePath::Numeric;
+      return TValuePath::Real;
     case varDate:
       return TValuePath::DateTime;
     case varOleStr:
@@ -41,6 +46,18 @@
     default:
       return TValuePath::PlainText;
   }
+}
+
+// The plain text of a number without its sign, so -5 gives the text of 5. `number` is the value as
+// a double.
+String PlainTextWithoutSign(const Variant& value, TValuePath path, double number) {
+  if (path != TValuePath::Integer) return VariantToText(Variant(std::fabs(number)));
+  // The text of a double stops at 15 significant digits, but an int64 can have 19. Cutting the sign
+  // off the integer's own text keeps them all, and it also works for the smallest int64, whose
+  // absolute value is no int64.
+  String text = VariantToText(value);
+  if (text.starts_with(u'-')) text.erase(0, 1);
+  return text;
 }
 
 // Formats read from their text and kept by it: a workbook has few formats for
@@ -57,6 +74,18 @@
   return formats.try_emplace(text, text).first->second;
 }
 
+// A value on one of the three number paths, shown by the format's number formatting.
+String FormatNumericValue(const Variant& value, TValuePath path, const TCellFormat& format, bool dates1904,
+                          int32_t& colour, bool& hasDate, bool& hasTime, const TFormatSettings* settings) {
+  const double number = value.AsDouble();
+  // With its sign, the plain text is that of the value's own variant type.
+  const auto plainText = [&](bool absolute) {
+    return absolute ? PlainTextWithoutSign(value, path, number) : VariantToText(value);
+  };
+  return format.FormatNumber(number, path == TValuePath::DateTime, dates1904, colour, hasDate, hasTime, settings,
+                             plainText);
+}
+
 }  // namespace
 
 String FormatValueCore(const Variant& value, const TCellFormat& format, bool dates1904, int32_t& colour,
@@ -69,17 +98,10 @@
   // they are.
   if (format.Text().empty()) return VariantToText(value);
   switch (path) {
-    case TValuePath::Numeric:
-    case TValuePath::DateTime: {
-      const double number = value.AsDouble();
-      // The absolute form goes through a plain double, so -5 gives the text of 5; the other form
-      // keeps the value's own variant type.
-      const auto plainText = [&](bool absolute) {
-        return absolute ? VariantToText(Variant(std::fabs(number))) : VariantToText(value);
-      };
-      return format.FormatNumber(number, path == TValuePath::DateTime, dates1904, colour, hasDate, hasTime, settings,
-                                 plainText);
-    }
+    case TValuePath::Integer:
+    case TValuePath::Real:
+    case TValuePath::DateTime:
+      return FormatNumericValue(value, path, format, dates1904, colour, hasDate, hasTime, settings);
     case TValuePath::Text:
       return format.FormatText(value.AsString(), colour);
     case TValuePath::Boolean:
@@ -102,7 +124,8 @@
 
 bool IsDateTimeFormat(const String& format, bool& hasDate, bool& hasTime, const TFormatSettings* settings) {
   int32_t unusedColour = 0;
-  // An int32 takes the numeric path, not the date one, so the flags can come just from the format.
+  // An int32 takes the whole-number path, not the date one, so the flags can come just from the
+  // format.
   FormatValueCore(Variant(int32_t(10)), CellFormatOf(format), false, unusedColour, hasDate, hasTime, settings);
   return hasDate || hasTime;
 }
